Make the handle table safe to use after a fork. A child process inherits the table, but not the worker threads it lists or any thread that was holding its lock. In the child, the unload waits for a worker that does not exist there, and a wait or a close can block on a mutex that nobody will unlock.

In a child, a handle to one of the parent's threads should count as ended, the unload should finish without waiting for those threads, and the inherited events should stay in the table. Nothing should change for the parent's handles.

The handle table is ordinary process memory, so fork copies it into the child as it stands at that instant. The threads are not copied: only the thread that calls fork exists in the child. The present code takes no account of that difference, and it causes two separate problems in this file.

The first problem is at the unload. release_at_unload goes over table->threads and, for each entry, loops on futex_wait while routine_returned is 0, then calls pthread_join. In a child, an entry for a worker that was running at the fork has a private copy of routine_returned that is still 0, and the thread that would set it runs only in the parent. The loop therefore never ends, and a child that unloads the library hangs.

The second problem is the locks. wait_for and close_handle both take table.mutex, and creating the table takes handle_table_creation. If another thread holds one of these at the moment of the fork, the child's copy is locked and its owner does not exist there. The next call in the child that needs that mutex blocks for good. The window is short, but the host picks when it forks and cannot know about these mutexes.

Take a process that opens an event and then a worker. The event gets serial 1, so its handle is 8, and the thread gets serial 2 with the tag 4, so its handle is 20. After a fork the child still has an entry for 20 with routine_returned at 0. Under the present lines wait_for(20) finds that entry and goes to wait_for_thread, which probably waits out its whole time-out, and release_at_unload never returns.

The table already has a way to say that a thread is over: the entry is gone and the number alone answers. issued_thread_handle accepts a handle with the thread tag whose serial is between 1 and last_serial. If the child drops the inherited entries, 20 passes that check, because 20 & 7 is 4 and 20 >> 3 is 2, which equals last_serial. wait_for(20) then returns kSignalled at once. That is the right answer, since no such thread runs in the child.

So I use pthread_atfork with three handlers. The one before the fork takes handle_table_creation and then, if a table exists, its mutex. The parent's handler only unlocks both. The child's handler clears threads and then unlocks both in the same way. The table pointer cannot change between these steps, because the creation lock is held throughout, so each handler can load it again safely.

One alternative is to store the process id in the table and compare it in each function. That would cope with the stale threads but not with a mutex copied in the locked state, and every function that touches the table would need the check. Another is to drop the whole table in the child. That would take away events the child may still use, and it would restart the serials, so that an old number could come to mean a new object.

Events stay in the table on purpose. They are shared by name between processes of one user anyway, and a child holding one is simply another such process. The child's handler leaves events, event_slots and last_serial alone, so handle 8 is still found and later handles in the child continue the same series. How closing an inherited event affects the parent's lock on the shared file depends on close_shared_file, which I still have to check; this change does not alter it.

I register the handlers when the library loads, not on the first use of the table. Registering inside handle_table() would leave a gap in which one thread is creating the table while another forks with no handlers in place, and the child would inherit a locked handle_table_creation. The handlers need only the mutex and the atomic pointer, both of which are constant-initialized, so initialization order does not matter. If the registration fails, a fork behaves as it does today.

The unload needs a matching adjustment. At present it exchanges the pointer for null and deletes the table without any lock. With the new handlers, another thread could be in the middle of a fork and hold table->mutex while the table is deleted. I therefore clear the pointer under handle_table_creation and delete the table afterwards. A fork in progress then finishes first, and a later one finds no table. The lock is not held while the workers are joined, so a fork during the joins is not held up by them.

Lock order deserves a look, because the handler holds both mutexes at once. Inside release_at_unload only the creation lock is taken, and wait_for and close_handle lock table.mutex after handle_table() has returned. The platform layer has its own functions for locking its state around a fork, and they probably run from handlers too. No code should take one of those locks while it holds table.mutex and another thread forks; that has to be checked in the thread and event code.

Clearing the map in the child frees memory. POSIX promises little about the allocator in the child of a multithreaded process, but glibc makes it usable there before the child handlers run. The entries must not be joined either, since the child has no thread to join. For the parent the only visible effect is that a fork waits briefly for whoever holds the table, and its thread entries remain, so its waits and its unload still see real workers.

A test should create and resume a worker that keeps running, fork, and check in the child that wait_for on the thread handle gives kSignalled with a time-out of 0. It should also check that the child's release_at_unload returns, under an alarm so that a hang counts as a failure. In the parent, the same handle must still give kTimedOut until the worker is told to stop. A second case can signal and wait on an inherited event in the child.

@@ -1,5 +1,6 @@
 // Linux: the table of the handles that stand for events and threads, the
-// waits on them, and their release at the unload.
+// waits on them, what a forked child keeps of them, and their release at the
+// unload.
 #include "dropin/platform/linux_handles.h"
 #include "dropin/platform/unload.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Held while the table is made or taken away, and across a fork: whoever
+// holds it can rely on handle_table_instance to stay as it is.
 std::mutex handle_table_creation;
 std::atomic<HandleTable*> handle_table_instance{nullptr};
 
@@ -17,6 +20,45 @@
     return (handle & kHandleKindBits) == kThreadHandleTag && (handle >> 3) >= 1 &&
            (handle >> 3) <= table.last_serial;
 }
+
+// A fork copies the table, but of the threads only the one that calls it. Both
+// mutexes are taken before the copy is made, so that none is found locked in
+// the child by a thread that does not exist there.
+void lock_handle_table_before_fork()
+{
+    handle_table_creation.lock();
+    if (HandleTable* table = handle_table_instance.load()) {
+        table->mutex.lock();
+    }
+}
+
+void unlock_handle_table_after_fork()
+{
+    if (HandleTable* table = handle_table_instance.load()) {
+        table->mutex.unlock();
+    }
+    handle_table_creation.unlock();
+}
+
+// The threads in the child's copy run in the parent alone: here they can be
+// neither waited for nor joined. Without their entries their handles report
+// the end by number, as those of joined threads do. The events stay: they are
+// shared between processes in any case. So does the last serial, so that no
+// handle from before the fork is issued again.
+void drop_parent_threads_in_child()
+{
+    if (HandleTable* table = handle_table_instance.load()) {
+        table->threads.clear();
+    }
+    unlock_handle_table_after_fork();
+}
+
+// Registered as the library loads, not with the table: a fork while another
+// thread makes the table must find the handlers in place. Should it fail,
+// there is nothing to undo; only a forked child goes without them.
+[[maybe_unused]] const int fork_handlers_error =
+    pthread_atfork(lock_handle_table_before_fork, unlock_handle_table_after_fork,
+                   drop_parent_threads_in_child);
 
 }  // namespace
 
@@ -73,7 +115,8 @@
         return wait_for_thread(thread, timeout_ms);
     }
     // A thread handle that was issued and is no longer in the table: its
-    // thread has ended and been joined.
+    // thread has ended and been joined, or it is a thread of the parent that a
+    // fork did not bring into this process.
     HandleTable& table = handle_table();
     std::lock_guard<std::mutex> lock(table.mutex);
     return issued_thread_handle(table, reinterpret_cast<uintptr_t>(handle)) ? WaitResult::kSignalled : WaitResult::kFailed;
@@ -81,7 +124,8 @@
 
 void close_handle(Handle handle)
 {
-    // A thread's entry stays until the thread is joined.
+    // A thread's entry stays until the thread is joined or, in a forked child,
+    // is left behind in the parent.
     HandleTable& table = handle_table();
     std::shared_ptr<EventObject> released;
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -110,14 +154,22 @@
     // The table goes only after: a worker caught inside its signal by the
     // close still closes the event through it on its way out, and would
     // otherwise make a table of its own that nothing frees. (No worker adds
-    // to or takes from the threads now.)
+    // to or takes from the threads now.) In a forked child these are only the
+    // threads it started itself: one of the parent's would never be seen to
+    // return here, and its entry went at the fork.
     for (auto& [handle, thread] : table->threads) {
         while (thread->routine_returned.load() == 0) {
             futex_wait(&thread->routine_returned, 0, nullptr, false);
         }
         pthread_join(thread->pthread, nullptr);
     }
-    delete handle_table_instance.exchange(nullptr);
+    {
+        // Another thread may be forking, with the table's mutex held: the
+        // table goes once that is over, and a later fork finds none.
+        std::lock_guard<std::mutex> lock(handle_table_creation);
+        handle_table_instance.store(nullptr);
+    }
+    delete table;
 }
 
 }  // namespace platform
